`--crop` takes an aspect such as 16:9, but both sides have to be whole numbers. Many common picture shapes are written with decimals, for example 1.91:1 for link previews or 2.35:1 for wide-screen film, and today that text is refused as an invalid area. Users have to work out 191:100 themselves. Please accept decimals on either side of an aspect and cut the largest area of that shape, just as for whole numbers. A side written as 0.00 should be refused like 0. Aspects in whole numbers, and the area and size forms, must keep their present results.

The aspect expression in `readCropForm` is `^(\d+):(\d+)$`, so a point on either side makes the match fail. The area and size expressions need an x, so they cannot match such text either. The loop then ends and the function returns false. For "1.91:1" nothing is wrong with the ratio itself; the reader just has no way to express it. "191:100" means the same shape and is accepted today, which shows that the gap is in the reading and not in the geometry.

What happens after reading already suits any ratio. `largestOfShape` takes the shape as a `QSize` and divides its width by its height as doubles, so only the quotient matters. If the reader delivers 191 by 100 for "1.91:1", the calculation needs no change. On a 4000x3000 picture, the picture's own ratio of about 1.333 is below 1.91, so the width is kept. The height is 4000 / 1.91 = 2094.24, which rounds to 2094.

The obvious alternative is to carry the ratio as a double. `CropGeometry` stores its numbers in `area`, a `QRect` of ints, so that would need a new member in the struct and a second way for an aspect to arrive at `largestOfShape`. Turning the decimals into whole numbers while reading keeps one representation. The compose job hands the parsed crop to `cropArea` and `cropThenResize`, and neither call has to know how the aspect was written.

To convert, I move the decimal point of both sides to the right by the same number of places, namely the longer of the two runs of decimals. The expression captures the whole part and the decimals of each side separately. `readShape` then pads the decimals with zeros and joins them to the whole part. "1.91:1" has two places, so the sides become "191" and "100". "1.5:2.25" becomes 150 by 225. Working on the digits avoids parsing a double and multiplying it, where a binary fraction could land just beside the intended integer.

Whole-number aspects must come out exactly as they do now. With no decimals on either side the number of places is 0, the padding adds nothing, and "3:2" is still stored as `QRect(0, 0, 3, 2)`. I deliberately do not reduce the pair to lowest terms. Reducing "4:2" to 2 by 1 would change the stored rectangle for text that is already valid, and the quotient would gain nothing from it.

The joined digits still go through `readSide`, so the `largestSide` bound applies to the scaled sides. That keeps the possible ratios in the same range as before and leaves no risk of overflowing an int. The price is a limit on precision: when both sides are below 10, up to five decimals always fit, but "1.777778:1" would need 1777778 and is refused. I find that acceptable, because "1.77778:1" fits as 177778 by 100000 and is already finer than a pixel on ordinary picture sizes. A separate, larger bound for aspects would be one more rule to explain for very little benefit.

Zero needs no extra branch. "0.00:1" gives the digits "000" and "100", which read as 0 and 100, so the shape has a zero width. The comment above `parseCropGeometry` says that a zero side resets the whole crop, and this case now falls under that rule instead of being treated as a malformed text. A small value such as "0.5:1" becomes 5 by 10 and stays valid, since the zero test only sees the scaled number. I extend that comment so the order of the two steps is clear.

The expression stays strict about form. It requires at least one digit before the point and at least one after it, so ".5:1" and "1.:1" are still refused, and a minus sign still matches nothing. Decimals belong to the aspect alone: a size such as "400.5x300" remains invalid, because those numbers are pixels. I also leave the wording of the refusals alone, since 宽:高 still describes the form correctly.

In `readCropForm` the aspect moves out of the loop, because its four captures no longer mean W, H, X and Y. It is matched after the loop, so the order of area, size, aspect is unchanged. The loop keeps its code for the other two forms. The comment above the function speaks of a `rest` that is not among its parameters, so I replace it with one that says what the function does.

Tests should pin "1.91:1" as 191 by 100 and its 4000x2094 area on a 4000x3000 picture, and also an aspect with unequal decimals such as "1.5:2.25". They should check that "3:2" still gives 3 by 2, that "0.00:1" is refused with kind `None`, and that ".5:1", "1.:1" and "1.777778:1" are refused. Any present test data that lists a decimal aspect among the refused texts would contradict this feature, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads `--crop` and `--resize` text into CropGeometry and ResizeGeometry before any picture is
  * opened. It recognises each form with a regular expression and leaves an error message in the
- * struct when the text is refused. Once a picture's size is known, cropArea and resizedSize turn
+ * struct when the text is refused. An aspect with decimals, such as 1.91:1, is kept as two whole
+ * numbers in the same ratio. Once a picture's size is known, cropArea and resizedSize turn
  * the parsed form into a rectangle and a size, using `rounded` for every scaled side.
  * cropThenResize checks the area and the final size against the picture rules, and only then cuts
  * and scales in one call.
@@ -31,6 +32,24 @@
     bool ok = false;
     side = digits.toInt(&ok);
     return ok && side <= largestSide;
+}
+
+// Turns a matched aspect into whole numbers of the same ratio. The match holds each side's whole
+// part and its decimals: 1 and 2 for the width, 3 and 4 for the height. The point of both sides
+// moves right by the longer run of decimals, so "1.91:1" gives 191 by 100 and "1.5:2.25" gives
+// 150 by 225. Without decimals the sides stay as written. The moved sides obey largestSide too.
+bool readShape(const QRegularExpressionMatch &match, QSize &shape)
+{
+    const QString widthDecimals = match.captured(2);
+    const QString heightDecimals = match.captured(4);
+    const int places = int(std::max(widthDecimals.size(), heightDecimals.size()));
+    const QLatin1Char zero('0');
+    int width = 0, height = 0;
+    if (!readSide(match.captured(1) + widthDecimals.leftJustified(places, zero), width) ||
+        !readSide(match.captured(3) + heightDecimals.leftJustified(places, zero), height))
+        return false;
+    shape = QSize(width, height);
+    return true;
 }
 
 // ImageMagick's rounding: halves up. The nudge keeps a product a binary
@@ -64,22 +83,24 @@
         .arg(text);
 }
 
-// Reads "WxH" followed by what `rest` matches, into kind and area.
+// Reads a text of one of the three crop forms into kind and area. False when the text has none of
+// these forms or one of its numbers is too large.
 bool readCropForm(const QString &text, CropGeometry &crop)
 {
     // The forms are tried in the order area, size, aspect, and the first match decides the kind.
     static const QRegularExpression area(QStringLiteral("^(\\d+)[xX](\\d+)\\+(\\d+)\\+(\\d+)$"));
     static const QRegularExpression size(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-    static const QRegularExpression aspect(QStringLiteral("^(\\d+):(\\d+)$"));
+    // Either side of an aspect may have decimals, captured apart from its whole part.
+    static const QRegularExpression aspect(
+        QStringLiteral("^(\\d+)(?:\\.(\\d+))?:(\\d+)(?:\\.(\\d+))?$"));
     int numbers[4] = {0, 0, 0, 0};
     for (auto [form, kind] : {std::pair{&area, CropGeometry::Kind::Area},
-                              {&size, CropGeometry::Kind::Size},
-                              {&aspect, CropGeometry::Kind::Aspect}}) {
+                              {&size, CropGeometry::Kind::Size}}) {
         const QRegularExpressionMatch match = form->match(text);
         if (!match.hasMatch())
             continue;
-        // Captures fill the numbers as W, H, X, Y. For Size and Aspect, X and Y stay 0.
-        // "400x300+120+80" becomes QRect(120, 80, 400, 300), and "3:2" becomes QRect(0, 0, 3, 2).
+        // Captures fill the numbers as W, H, X, Y. For Size, X and Y stay 0.
+        // "400x300+120+80" becomes QRect(120, 80, 400, 300).
         for (int i = 1; i <= match.lastCapturedIndex(); ++i)
             if (!readSide(match.captured(i), numbers[i - 1]))
                 return false;
@@ -87,7 +108,14 @@
         crop.area = QRect(numbers[2], numbers[3], numbers[0], numbers[1]);
         return true;
     }
-    return false;
+    const QRegularExpressionMatch ratio = aspect.match(text);
+    QSize shape;
+    if (!ratio.hasMatch() || !readShape(ratio, shape))
+        return false;
+    // "3:2" becomes QRect(0, 0, 3, 2), and "1.91:1" becomes QRect(0, 0, 191, 100).
+    crop.kind = CropGeometry::Kind::Aspect;
+    crop.area = QRect(QPoint(), shape);
+    return true;
 }
 
 // The largest width:height of that shape inside the picture.
@@ -95,7 +123,8 @@
 {
     // When the picture is wider than the shape, the height is kept. A 1:1 shape in 4000x3000 gives
     // 3000x3000. A 16:9 shape in 3000x4000 keeps the width: 3000 / 1.777… = 1687.5, which rounds
-    // to 1688.
+    // to 1688. A 1.91:1 shape arrives as 191 by 100 and gives 4000x2094 in 4000x3000, because
+    // 4000 / 1.91 = 2094.24.
     const double wanted = double(shape.width()) / shape.height();
     if (double(picture.width()) / picture.height() > wanted)
         return QSize(std::min(picture.width(), rounded(picture.height() * wanted)),
@@ -133,7 +162,8 @@
 }
 
 // The trimmed text is matched, but the complaint quotes the text as given. A zero side resets the
-// whole crop, so a refused crop has kind None.
+// whole crop, so a refused crop has kind None. An aspect's side written 0.00 has become 0 by then
+// and is refused the same way.
 CropGeometry parseCropGeometry(const QString &text)
 {
     CropGeometry crop;
